The display selector's blue probe boxes are barely tested: the blue toggle is exercised only without an acquisition, where nothing gets ticked. Cover blue with probes in use and one out of use, and a view of blue channels, so that a mistake confined to blue is caught.

ToggleColour is checked for yellow with a real acquisition, but its only blue call here passes nullptr and expects eight zeros. That check would also pass if the blue branch did nothing or worked on the wrong three boxes. The view check has a similar gap: its result is 1, 0, 0, 0, 0, 0, 0, 1, so no blue box is ticked in it, and the only enabled flag it looks at is that of box 1.

I want a separate blue toggle test rather than more steps in the yellow one, because the yellow test has its own probe set-up and a failure should say which colour broke. I start it with 1Y and CT ticked directly in the boxes. ToggleBox cannot produce that mix, since a voltage tick clears both current boxes, but a view can, as the existing view check shows. With the probe of 2B out of use, the first blue toggle should give 1, 0, 0, 1, 0, 1, 0, 0: 1B and 3B come on, CT goes off and 1Y stays. The second should give 1, 0, 0, 0, 0, 0, 0, 0. This pins down both which boxes belong to blue and that yellow is left alone, which follows from the header's rule that only that colour's boxes and the current boxes are touched.

For the view, I extend the existing test right after its check of the disabled box. A view listing channels 3, 4 and 5 with the probe of 2B out of use should tick boxes 3 and 5 and disable box 4. Rebuilding the selection from those boxes should leave a count of 2 with channels 3 and 5. Today none of these values is checked there.

The blue view needs its own settings object, because the model cases that follow probably reuse `settings` and `boxes`. Clearing the flag of 2B at that point should not disturb them, since ApplyChannelSelection takes no acquisition. One model, 4001, is enough here, as the model only decides the CT channel and CT is not ticked. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
     EXPECT_THAT(Ticked(boxes), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(DisplaySelectionTest, BlueTicksProbesInUseAndLeavesYellowAlone) {
+    // A view may mix 1Y with the CT current: the blue toggle drops the current but keeps 1Y.
+    m_daq.PROBE_USED_FLAG[ds::k2B] = 0;
+    ds::ChannelBoxes boxes;
+    boxes.ticked[ds::k1Y] = 1;
+    boxes.ticked[ds::kCt] = 1;
+    ds::ToggleColour(boxes, true, &m_daq);
+    EXPECT_THAT(Ticked(boxes), ElementsAre(1, 0, 0, 1, 0, 1, 0, 0));
+    ds::ToggleColour(boxes, true, &m_daq);
+    EXPECT_THAT(Ticked(boxes), ElementsAre(1, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST_F(DisplaySelectionTest, BoxesFromAViewAndBackToItsChannels) {
     CasePlotSettings settings;
     settings.nSelChannels = 3;
@@ -82,6 +94,19 @@
     ds::ChannelBoxes boxes = ds::BoxesFromSelection(settings, &m_daq);
     EXPECT_THAT(Ticked(boxes), ElementsAre(1, 0, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(boxes.enabled[1], 0);
+
+    // The same for a view of the blue channels, which goes back without the unused 2B.
+    CasePlotSettings blueView;
+    blueView.nSelChannels = 3;
+    blueView.vSelChannels = {3, 4, 5};
+    m_daq.PROBE_USED_FLAG[ds::k2B] = 0;
+    const ds::ChannelBoxes blueBoxes = ds::BoxesFromSelection(blueView, &m_daq);
+    EXPECT_THAT(Ticked(blueBoxes), ElementsAre(0, 0, 0, 1, 0, 1, 0, 0));
+    EXPECT_EQ(blueBoxes.enabled[ds::k2B], 0);
+    ds::ApplyChannelSelection(blueBoxes, blueView, 4001);
+    EXPECT_EQ(blueView.nSelChannels, 2);
+    EXPECT_EQ(blueView.vSelChannels[0], 3);
+    EXPECT_EQ(blueView.vSelChannels[1], 5);
 
     struct Case {
         int model;
